The result store gives up too early when memory is short. A long list refuses a further row as soon as its array cannot double, although room for that row could still be had. Idle room in the arrays is not given back when a row's texts find no memory. A row added singly may also have its texts copied before it turns out to have no place, and the copy then lingers until the list is cleared. A list that already holds rows should keep accepting modest additions while memory for them exists, and a refused single row should leave no texts behind.

The store keeps two growing arrays: `g_rows.rows`, the records, and `g_rows.owned`, the text blocks of rows added one at a time. Today both grow through `ReserveArray` with a first capacity of 256, and its contract is that the capacity doubles until the wanted items fit. It returns false when memory ran out or the capacity would pass what an `int32_t` counts, and it leaves the array as it was. `ReserveRows` and `ReserveOwned` pass that answer straight on, so failing to double counts as failing to store.

For a short list this hardly matters, but for a long one it does. Take 1,048,576 stored rows in a full array on a 64-bit build, where a `DisplayRow` is three pointers, or 24 bytes. One more row makes `ReserveArray` ask for 2,097,152 places, which is 50,331,648 bytes, and the old block of 25,165,824 bytes may have to stay alive while the records move. If that request fails, the present code refuses the row, although the row needs only 24 more bytes in the array.

The second weakness is the order of work in `CopyRowTexts`. It allocates the block, reserves a place in `owned`, copies the texts and returns true, and at no point does it ask whether the record itself has a place. That question first comes up in `StoreRows`, which calls `ReserveRows` and returns false when it fails. The block is then already in `owned` with no row pointing to it. Small blocks often still succeed when a large array cannot grow, so each further attempt would probably keep another useless block and make the shortage worse. Clearing the list does release these blocks, so this is not a permanent leak, but the memory is held at the worst time.

The third weakness is idle room. Just after a doubling, almost half of an array can be unused. If the `malloc` for a row's texts fails at that point, the function gives up while the store itself holds memory it does not need.

I keep doubling as the first choice, because it makes growth linear in time, and add a fallback behind it. A helper resizes an array to an exact number of items with `std::realloc`. The file already releases both arrays with `std::free`, so they are ordinary heap blocks and `realloc` is the matching call. The helper changes the pointer and the capacity only on success, and it refuses a size that passes `INT32_MAX` or that would overflow `size_t` in bytes, which could happen on a 32-bit build.

When doubling fails, the reserve function tries the wanted count plus a quarter of it, then divides that extra by four each time, and finally tries the wanted count alone. In the example the first fallback asks for 1,310,721 places, or 31,457,304 bytes, instead of 50,331,648. Going straight to the exact count would be simpler, but each following row could then move the whole array again. Keeping some spare room where possible avoids that, and only the last step accepts the cost of growing by one row at a time.

The fallback applies only when the wanted count is at most twice the present capacity. A larger request, including the first one on an empty list, keeps the answer it gets from `ReserveArray` today. The case that matters is a long list for which doubling overshoots by far. An enormous count, by contrast, is refused today because the doubled capacity passes the limit, and I do not want the fallback to turn that refusal into a huge exact allocation. One side effect is that an array already at 1,073,741,824 places, where the next doubling passes the limit, can now grow a little further if memory allows.

In `CopyRowTexts` I reserve the record's place and the place in `owned` before allocating any text. If either fails, the function returns false with no text kept, which fits its contract that nothing is kept. If both succeed, a `StoreRows` call for that one row finds its place ready, because the reserve function returns true at once when the capacity suffices. The alternative is to have `StoreRows` drop the last block when it fails, but `StoreRows` also serves whole batches from jobs and cannot tell whether the last block belongs to the rows it was given.

When the block for the texts cannot be had, the allocation helper cuts both arrays to their count plus one and asks once more. The extra one is the place just reserved, so the guarantee to `StoreRows` holds. With 1,048,600 rows in an array of 2,097,152 places, the cut gives back 1,048,551 places, or 25,165,224 bytes, which is far more than three texts usually need. If a cut fails, the array is untouched and still valid, so its result can be ignored.

Reserving earlier has one consequence: `CopyRowTexts` can now move the `rows` array, which it never did before. Its argument is a pointer to a record, and that record could be a stored one. I therefore take a copy of the record before reserving anything and read the three text pointers from the copy. The texts themselves do not move, because only the arrays are resized. The view addresses rows through `g_rows.rows` and an index, so it tolerates a moved array, as it already must when the array grows.

Callers see the same signatures and the same meaning of true and false. The difference appears only under shortage: some additions succeed that failed before, and a single row without a place is now refused by `CopyRowTexts` rather than by `StoreRows`. `display.cpp` checks the result of `CopyRowTexts` already, so the earlier refusal probably needs nothing new there. With enough memory the capacities still follow 256 and its doublings. A place may be reserved for a row whose texts then fail, but that is only array room, which the next row uses.

A test should pin down that after `CopyRowTexts` returns true, the row capacity exceeds the row count and storing that one row succeeds. It should also copy a stored row while the array is full, to confirm that the texts survive the move. An oversized hand-over to an empty list should still return false and store nothing. The fallback and the cut need an allocator that can be made to fail, and whether the test program has one still has to be checked. With one, the checks are that `owned_count` stays unchanged after a refusal and that existing rows keep their texts.

@@ -1,7 +1,9 @@
 // The store behind the owner-data result list: its rows, the texts it owns,
-// the count of problem rows. Touched on the user-interface thread only.
+// the count of problem rows. Short of memory, it makes do with less spare
+// room. Touched on the user-interface thread only.
 #include "result_rows.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -12,15 +14,60 @@
 
 namespace {
 
-// Doubling keeps a million rows linear in time. False when memory ran out.
+// Gives a heap array room for exactly `room` items (at least one), more or
+// fewer than it has. False when memory ran out; the array is then as it was.
+template <typename T>
+bool ResizeItems(T **items, int32_t *capacity, int64_t room)
+{
+    if (room > INT32_MAX || uint64_t(room) > SIZE_MAX / sizeof(T))
+        return false;
+    void *moved = std::realloc(*items, size_t(room) * sizeof(T));
+    if (!moved)
+        return false;
+    *items = static_cast<T *>(moved);
+    *capacity = int32_t(room);
+    return true;
+}
+
+// Doubling keeps a million rows linear in time. Where memory is too short to
+// double, a quarter more than `wanted` will do, then ever less, down to
+// `wanted` itself; a request past twice the capacity gets no such second
+// try. False when memory ran out.
+template <typename T>
+bool ReserveStored(T **items, int32_t *capacity, int64_t wanted)
+{
+    if (wanted <= *capacity || ReserveArray(items, capacity, wanted, 256))
+        return true;
+    if (wanted > int64_t(*capacity) * 2)
+        return false;
+    for (int64_t spare = wanted / 4; spare > 0; spare /= 4)
+        if (ResizeItems(items, capacity, wanted + spare))
+            return true;
+    return ResizeItems(items, capacity, wanted);
+}
+
 bool ReserveRows(int64_t wanted)
 {
-    return ReserveArray(&g_rows.rows, &g_rows.capacity, wanted, 256);
+    return ReserveStored(&g_rows.rows, &g_rows.capacity, wanted);
 }
 
 bool ReserveOwned(int64_t wanted)
 {
-    return ReserveArray(&g_rows.owned, &g_rows.owned_capacity, wanted, 256);
+    return ReserveStored(&g_rows.owned, &g_rows.owned_capacity, wanted);
+}
+
+// A block for the texts of a row whose places are reserved. When none can be
+// had, the arrays' room past those places goes back to the heap and the
+// block is asked for once more. Null when memory ran out.
+wchar_t *AllocateTexts(size_t units)
+{
+    void *block = std::malloc(units * sizeof(wchar_t));
+    if (!block) {
+        ResizeItems(&g_rows.rows, &g_rows.capacity, int64_t(g_rows.count) + 1);
+        ResizeItems(&g_rows.owned, &g_rows.owned_capacity, int64_t(g_rows.owned_count) + 1);
+        block = std::malloc(units * sizeof(wchar_t));
+    }
+    return static_cast<wchar_t *>(block);
 }
 
 }  // namespace
@@ -37,6 +84,7 @@
 
 bool StoreRows(const DisplayRow *rows, int32_t count)
 {
+    // A single row copied just before (CopyRowTexts) has its place already.
     if (!ReserveRows(int64_t(g_rows.count) + count))
         return false;
     int32_t first = g_rows.count;
@@ -49,18 +97,21 @@
 
 bool CopyRowTexts(const DisplayRow *row, DisplayRow *copy)
 {
-    size_t path = std::wcslen(row->path) + 1;
-    size_t digest = std::wcslen(row->digest) + 1;
-    size_t status = std::wcslen(row->status) + 1;
-    wchar_t *block =
-        static_cast<wchar_t *>(std::malloc((path + digest + status) * sizeof(wchar_t)));
-    if (!block || !ReserveOwned(int64_t(g_rows.owned_count) + 1)) {
-        std::free(block);
+    // `row` may be a stored one, and the arrays may move below.
+    const DisplayRow source = *row;
+    // The places come first: texts copied for a row that then finds no place
+    // would be kept for nothing.
+    if (!ReserveRows(int64_t(g_rows.count) + 1) || !ReserveOwned(int64_t(g_rows.owned_count) + 1))
         return false;
-    }
-    std::wmemcpy(block, row->path, path);
-    std::wmemcpy(block + path, row->digest, digest);
-    std::wmemcpy(block + path + digest, row->status, status);
+    size_t path = std::wcslen(source.path) + 1;
+    size_t digest = std::wcslen(source.digest) + 1;
+    size_t status = std::wcslen(source.status) + 1;
+    wchar_t *block = AllocateTexts(path + digest + status);
+    if (!block)
+        return false;
+    std::wmemcpy(block, source.path, path);
+    std::wmemcpy(block + path, source.digest, digest);
+    std::wmemcpy(block + path + digest, source.status, status);
     g_rows.owned[g_rows.owned_count++] = block;
     *copy = DisplayRow{block, block + path, block + path + digest};
     return true;
